Editing, adding or deleting a record counts as done even when the database wrote nothing. This happens when the record has vanished, or when a constraint or trigger ignores the write. A record whose key is not loaded, or is a blob, is looked up by a substitute value, so the wrong record could be hit. A text that SQLite refuses to bind silently becomes NULL. These cases should fail with a message that says why. Deleting several records should still succeed if some are already gone. Long texts of blob-keyed records should show shortened instead of empty.

The three writing functions, setData, insert and remove, share one weakness: they treat a statement that raised no error as a statement that did its work. After update.step(), insertion.step() or deletion.step(), nothing asks how many rows were written. An UPDATE or DELETE whose WHERE clause matches no row is a success for SQLite, so the job ends normally and desk_.change has no reason to report a failure.

Take a numbered table in which the record shown in row 4 has rowid 17, and suppose a script has deleted rowid 17 since the list was read. Editing a field there runs the UPDATE with 17 bound to the record's placeholder, and it matches nothing. Today the job simply ends, done is presumably true, and the user's text is gone without a word. With the check, database.changes() is 0, the record is looked up again and not found, and the user reads that Record 5 was not found.

Zero changes has a second possible cause. A constraint declared with ON CONFLICT IGNORE, or a trigger that calls RAISE(IGNORE), makes SQLite skip the row without an error. The record is still there, so telling the user that it was deleted would be false. That is why setData and remove run a short SELECT 1 with the same whereRecord after a write that changed nothing, and choose the message by its result. The extra query costs nothing in the normal case, because it only runs after a write that had no effect.

For insert there is no record to look up, since a new record either arrives or does not. If changes() is 0 after insertion.step(), the only explanation I know of is that the database was told to ignore the row, so that message can be given directly. Ordinary constraint failures are not affected, because Database::step is declared to throw HostError with SQLite's message before the check is reached.

The more serious problem sits in bindRecord. For a table that is not numbered, it takes the key from the cached cell and binds an empty text when cell returns null. The declaration of cell says that null means the value cannot be read now, and Desk::working is true while a statement is at work. So a row whose page is not cached probably cannot be fetched from inside the job of desk_.change, and remove calls bindRecord exactly there.

Suppose a table keyed by a text column "code", and a selection that includes row 120, whose page is not loaded. The present lines bind '' and run DELETE with "code" = ''. Usually that matches nothing and the record silently stays. If some record does have an empty code, that one is deleted instead. Under the new lines bindRecord throws, the message names Record 121 and says that it is not loaded, and no DELETE is run for a record that was not chosen.

I considered making remove fetch the missing keys by itself. Reading by position inside the transaction could return a different record from the one in the list if the table has shifted meanwhile, and that is worse than refusing. Loading every page beforehand could take long outside the part that has a Cancel button. Refusing is the honest answer here, and the message says what to do: scroll to the record or select fewer.

Blob keys are the same problem in another form. The cached text of a blob is only a description of its size, so binding it compares the key with something like "(16 bytes)". That does not match the blob, and the new not-found message would then send the user looking for a deletion that never happened. bindRecord therefore rejects a blob key itself and names the column, which is the real reason why such a record cannot be addressed.

fullText also calls bindRecord, and it catches HostError. For a long text in a record with a blob key, the present code finds no row and returns an empty QString, which looks as if the field were empty. After the change the exception leads to the catch branch, and the shortened text is returned. That is a visible difference and a better one, so the comment in that branch should mention it. A record that has vanished still gives an empty text there, since record.step() returns false without throwing.

remove needs more care than setData, because zero changes for one row is not always a failure. If a table refers to itself with ON DELETE CASCADE, deleting a parent also deletes its children, and a child later in rows then matches nothing. Throwing at that point would break a deletion that works today. So a missing record is tolerated as long as at least one of the chosen records was deleted by its own statement, and the deletion fails only when none was. A record that still exists after its DELETE is always an error, because the user asked for it to go.

An empty rows vector passes through today as a change without statements, and I keep that by testing rows.empty() before complaining. Throwing in the middle of the loop should be safe, because Desk::change is declared to run its job in a transaction. An exception at the third record should therefore also take back the first two, though I rely on the declaration for that.

The last gap is in Statement::bind, which drops the result of sqlite3_bind_text64. When SQLite refuses a text, for instance because it exceeds its length limit, the parameter stays unbound and counts as NULL. An UPDATE would then store NULL in a nullable column instead of the text and report success. Checking the status and throwing HostError with sqlite3_errstr covers searches as well as writes. The int64 overload lives in the header and cannot be too long, so it stays as it is.

All failures are thrown as HostError from inside the jobs, because Desk::change is declared to return false when the job failed and to tell the user about it. The callers already cope with false: the record form tests the result of setData. Record numbers in the messages start at 1 to match the row headers. One consequence is that after a failed edit setData does not clear its pages, so the old row stays on screen until something reloads the set.

Tests should pin down an edit and a deletion of a record that was removed behind the model's back, both returning false. A table with a RAISE(IGNORE) trigger should make setData, insert and remove return false and leave the data unchanged. A deletion of two rows of which one has vanished should return true. For a keyed table, deleting a row whose page was never read should return false and leave a record with an empty key in place. A self-referencing cascade with parent and child both selected should still succeed.

@@ -31,6 +31,23 @@
 // bindRecord can still match them. fullText fetches the whole value again.
 constexpr int kLongestShown = 500;  // characters of a cell
 
+// Messages count records from 1, as the row headers do. For example, row 4 is "Record 5".
+std::string recordName(int row) {
+    return "Record " + std::to_string(row + 1);
+}
+
+// For a write that matched no record.
+HostError notFound(int row) {
+    return HostError(recordName(row) +
+                     " was not found. It was probably deleted, or its key was changed, after the list was read.");
+}
+
+// For a write that SQLite skipped without an error. It does so when a constraint is declared with
+// ON CONFLICT IGNORE or when a trigger calls RAISE(IGNORE).
+HostError ignored(const std::string& what) {
+    return HostError(what + ". A constraint or a trigger of the table made the database ignore the request.");
+}
+
 // Two-character signs are tried before one-character ones, so "<=5" is not read as "<" with rest
 // "=5". For example, ">= 10" returns ">=" and sets rest to "10". Without a sign, rest is the whole
 // untrimmed text and the result is empty.
@@ -51,7 +68,14 @@
     const std::string bytes = text.toStdString();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the local string is
     // destroyed when bind returns.
-    sqlite3_bind_text64(statement_, number, bytes.data(), bytes.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int status =
+        sqlite3_bind_text64(statement_, number, bytes.data(), bytes.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // A refused text, such as one beyond SQLite's length limit, would leave the parameter NULL, and
+    // the statement would then store or look for NULL without any error.
+    if (status != SQLITE_OK) {
+        throw HostError("The database does not take a text of " + std::to_string(bytes.size()) +
+                        " bytes: " + sqlite3_errstr(status) + ".");
+    }
 }
 
 QString Statement::text(int column) const {
@@ -319,17 +343,32 @@
 }
 
 // from is the number of the first placeholder. setData passes 2 because ?1 holds the new value.
-// Key values come from the cached cells, and a missing cell binds empty text.
+// Key values come from the cached cells. Throws HostError when a key value is not at hand, because
+// any substitute would name no record or a different one.
 void Records::bindRecord(Statement& statement, int from, int row) const {
     if (table_.kind == Table::Kind::numbered) {
         statement.bind(from, numbers_[static_cast<std::size_t>(row)]);
         return;
     }
     for (int i = 0; i < static_cast<int>(table_.columns.size()); ++i) {
-        if (table_.columns[static_cast<std::size_t>(i)].key) {
-            const Cell* const key = cell(row, i);
-            statement.bind(from++, key == nullptr ? QString() : key->text);
-        }
+        const Column& column = table_.columns[static_cast<std::size_t>(i)];
+        if (!column.key) {
+            continue;
+        }
+        const Cell* const key = cell(row, i);
+        // Pages are not fetched while the desk is working, so inside desk_.change only rows that
+        // were cached before have a key.
+        if (key == nullptr) {
+            throw HostError(recordName(row) +
+                            " is not loaded, so its key is unknown. Scroll to it or select fewer records, and try "
+                            "again.");
+        }
+        // The cached text of a blob is only its byte count, which never equals the key itself.
+        if (key->blob) {
+            throw HostError(recordName(row) + " cannot be looked up, because its key \"" + column.name.toStdString() +
+                            "\" is binary data.");
+        }
+        statement.bind(from++, key->text);
     }
 }
 
@@ -440,7 +479,8 @@
         bindRecord(record, 1, row);
         return record.step() ? record.text(0) : QString();
     } catch (const HostError&) {
-        // If the full read fails, the cut text is returned instead.
+        // If the full read fails, or bindRecord cannot name the record because of a blob key, the
+        // cut text is returned instead.
         return shown->text;
     }
 }
@@ -534,8 +574,16 @@
         if (!(text.isEmpty() && column.nullable)) {
             update.bind(1, text);
         }
-        bindRecord(update, 2, index.row());
+        const int row = index.row();
+        bindRecord(update, 2, row);
         update.step();
+        // An UPDATE that writes nothing is no error for SQLite, but the user's text would be lost.
+        // Whether the record still exists tells the two possible reasons apart.
+        if (database.changes() == 0) {
+            Statement remaining(database, "SELECT 1 FROM " + sqlName(table_.name) + whereRecord());
+            bindRecord(remaining, 1, row);
+            throw remaining.step() ? ignored(recordName(row) + " was not changed") : notFound(row);
+        }
     });
     if (done) {
         // Every cached page is dropped, so all rows are read again. The whole row is reported as
@@ -572,19 +620,43 @@
             }
         }
         insertion.step();
+        // Violated constraints throw in step. Only an ignored INSERT gets here without a new row.
+        if (database.changes() == 0) {
+            throw ignored("The new record was not added");
+        }
     });
 }
 
 bool Records::remove(const std::vector<int>& rows) {
-    // One DELETE is prepared and bound per row, each naming the record by bindRecord's identity.
-    return desk_.change(rows.size() == 1 ? QString("deletion") : QString("deletion of %1 records").arg(rows.size()),
-                        [&](Database& database) {
-                            for (const int row : rows) {
-                                Statement deletion(database, "DELETE FROM " + sqlName(table_.name) + whereRecord());
-                                bindRecord(deletion, 1, row);
-                                deletion.step();
-                            }
-                        });
+    const QString what = rows.size() == 1 ? QString("deletion") : QString("deletion of %1 records").arg(rows.size());
+    return desk_.change(what, [&](Database& database) {
+        const std::string fromRecord = " FROM " + sqlName(table_.name) + whereRecord();
+        bool deleted = false;
+        // One DELETE is prepared and bound per row, each naming the record by bindRecord's identity.
+        for (const int row : rows) {
+            Statement deletion(database, "DELETE" + fromRecord);
+            bindRecord(deletion, 1, row);
+            deletion.step();
+            if (database.changes() > 0) {
+                deleted = true;
+                continue;
+            }
+            // A record that is gone already is accepted here, because ON DELETE CASCADE may have
+            // deleted it together with an earlier one of rows. One that is still there is not.
+            Statement remaining(database, "SELECT 1" + fromRecord);
+            bindRecord(remaining, 1, row);
+            if (remaining.step()) {
+                throw ignored(recordName(row) + " was not deleted");
+            }
+        }
+        // If no DELETE found its record, the list is out of date and the user has to know.
+        if (!deleted && !rows.empty()) {
+            throw rows.size() == 1 ? notFound(rows.front())
+                                   : HostError("None of the " + std::to_string(rows.size()) +
+                                               " records was found. They were probably deleted, or their keys were "
+                                               "changed, after the list was read.");
+        }
+    });
 }
 
 }  // namespace host::desktop
